The Telvora export tests have no way to run a selection with its collaterals exported too, so nothing checks that option. Cover it: a collateral should be written with its union, document and event, while an unmarked person stays out of the file.

The Exporter helper copies two of the export window's check boxes into CasesSelectionExport, complet and sans1900, and leaves collateraux alone. That member defaults to false, so a run through the helper exports only persons marked '3' unless a test sets the member by hand. Personne_Exportee also accepts any mark from '1' up while collaterals are exported, and this is the half of the rule that the helper cannot reach.

I give the helper a fourth parameter, collateraux, last and false by default, so that calls with three arguments or fewer keep their meaning. A test could instead set CasesSelectionExport.collateraux just before calling Exporter, since the helper does not touch it. That would split the check boxes between two places, though, and the value could carry over to a second run in the same test. Assigning it in the helper beside the other two gives every run a known state.

The new test uses the marks " 34 ": person 1 is selected, person 2 is a collateral and person 3 has a blank. With the present helper, collateraux stays false, so Personne_Exportee refuses person 2, and her union with person 1 is probably left out as well. With collateraux true, person 2 is accepted, and MARIAGES should hold " 1 ", " 2 ", two empty years and "#". Person 3 is refused either way, because a blank is below '1'. This separates exporting the collaterals from exporting the whole base.

The document and the event belong to person 2 alone, so their presence in IMAGES and EVENEMENTS shows that a collateral brings in what it holds. The event's person list should read "2;", followed by an empty document list and an empty comment. For INDIVIDUS I check the identity lines rather than the full records, because the order of the union and event blocks within one record is a separate matter that this test should not depend on.

@@ -72,12 +72,15 @@
     Document(d, titre, "");
     Placer_TriDocuments(d, d);
   }
-  // The whole base (complete) or the marks given, then the run.
-  FinExport Exporter(bool complet = true, bool sans1900 = false, const std::string& marques = "") {
+  // The whole base (complete) or the marks given, then the run. With collateraux, the persons
+  // marked '4' are exported as well as those marked '3'.
+  FinExport Exporter(bool complet = true, bool sans1900 = false, const std::string& marques = "",
+                     bool collateraux = false) {
     // The marks are made ready for the persons now in the base, so persons are to be created
     // before this call. The string has one character per person number, with position 0 unused;
     // marks given for a selection overwrite it from position 0.
     Dimensionner_SelectionExport();
+    CasesSelectionExport.collateraux = collateraux;
     CasesSelectionExport.complet = complet;
     CasesSelectionExport.sans1900 = sans1900;
     if (complet) Marquer_Tout('3');
@@ -259,6 +262,27 @@
   EXPECT_EQ(Section("IMAGES"), (Lignes{" 1 ", "Acte", "fichier.txt", "", "#"}));
   EXPECT_EQ(Section("EVENEMENTS"), Lignes{});
   EXPECT_TRUE(Contient(Section("INI"), "De Cujus=3"));
+}
+
+TEST_F(EcritureTvr, ACollateralIsWrittenWithWhatItHoldsWhenCollateralsAreExported) {
+  const int32_t a = P("Martin;Jean;;;"), b = P("Durand;Marie;;;", "F");
+  P("Roux;Paul;;;");
+  testing_support::Union_Base(a, b);
+  // The document and the event are held by the collateral alone.
+  Doc(1, "Photo");
+  Maj_DocumentsPersonne(b, 1, "A");
+  Ev(1, "MARR", "Mariage");
+  Maj_EvenementsPersonne(b, 1, "P", "A");
+  Maj_LiensEvenement(1, b, "A");
+  // a taken, b a collateral, the third person not marked.
+  ASSERT_EQ(Exporter(false, false, " 34 ", true), FinExport::Complete);
+  const Lignes personnes = Section("INDIVIDUS");
+  EXPECT_TRUE(Contient(personnes, "Martin;Jean;;;"));
+  EXPECT_TRUE(Contient(personnes, "Durand;Marie;;;"));
+  EXPECT_FALSE(Contient(personnes, "Roux;Paul;;;"));
+  EXPECT_EQ(Section("MARIAGES"), (Lignes{" 1 ", " 2 ", "", "", "#"}));
+  EXPECT_EQ(Section("IMAGES"), (Lignes{" 1 ", "Photo", "fichier.txt", "", "#"}));
+  EXPECT_EQ(Section("EVENEMENTS"), (Lignes{" 1 ", "700000", "", "MARR", "Mariage", "2;", "", "", "#"}));
 }
 
 TEST_F(EcritureTvr, PersonsAndEventsReadInNumberOrderAreWrittenAsReadInTheirOrders) {
